The directory benchmark can print a ratio that means nothing. If the chapters cannot be stored, or a table does not hold the 30 volumes of 100 chapters when it is scrolled, the run still compares the two sides and exits with 0. A table without height that does have rows keeps the scroll going forever.

Such a run should say what went wrong, print no ratio and exit with a failure code. The plain table should also report its step count, as the directory screen does, so that the two scrolls can be compared. Good runs should still print the ratio.

The number this program prints is only worth reading if both sides really scrolled the same 3,000 chapters. Nothing in the present code makes sure of that. `storeDirectory()` calls `db.batchCreate(volumes)` and `db.batchCreate(articles)` and drops both results, although `DBService::batchCreate` returns a bool and keeps nothing of a batch that fails. `main()` then runs the benchmarks and calls `printRatio` whatever happened before.

The failure is a quiet one because the plain side does not depend on the store. `theTitles` is filled in memory, so the plain table has its rows even when the database refused every record. The directory screen would then open on an empty list, and an empty list is very cheap to scroll. The ratio would look excellent exactly when the screen had nothing to show.

Take an empty directory table 600 points high as an example. With no content, `highest` is presumably 0. The loop draws once at `y` = 0, finds `y >= highest`, breaks, and `scrollEndToEnd` returns 1. The `steps` counter then reads 1, which is the only hint, and nobody is told to look at it. With the new lines, `numberOfSections()` is 0 instead of `kVolumes`, so the function returns 0 before drawing, the side is marked as failed and no ratio follows.

The second weak spot is the loop itself. It advances with `y += page * 0.9`, and the present comment says that the height must be above zero, but nothing enforces it. If `page` is 0 while the table has rows, `y` stays at 0, `y >= highest` is never true, and the program hangs. A precondition that ends in an endless loop should be tested, so I return 0 for `page <= 0` in the same place where I test the rows.

For the rows I compare the table's own counts with `kVolumes` and `kChaptersPerVolume`. `TableView` offers `numberOfSections()` and `numberOfRowsInSection(int)`, which describe what the table has laid out. Asking the view model instead would only prove that the model had loaded, not that the table had taken the rows over, and the plain side has no model to ask. One helper, `holdsWholeDirectory`, therefore serves both sides.

I make the check twice, before the first step and after the last. The first check catches a table that opens empty or incomplete. The second catches one that loses rows on the way, which is conceivable on the directory side, because a notice is handled at every step and could in principle make the list reload. The cost is one section count and 30 row counts per check, which should be negligible beside drawing a window at every step, and both sides pay the same.

Another option is to record the visible rows at each step and demand that every chapter was seen. That would be stricter, but it puts extra work into each step of the timed region and so changes the very thing being measured. The loop already runs until `y` reaches `highest`, so a table with the right rows and a positive height is scrolled to its end. The counts are enough.

I also consider failing the run when the two sides take different numbers of steps. The step length depends on each table's own height, and the directory screen's height depends on its bottom bar, so a small difference could be legitimate. I do not want to reject such a run on a guess. Instead, the plain side sets the same `steps` counter as the directory side, and a reader can compare the two figures.

`scrollEndToEnd` keeps its int result. A completed scroll always draws at least once, so 0 is free to mean that the directory was not scrolled whole. Each caller first detaches and deletes its screen, exactly as it does on success, and only then calls `failSide` and breaks. The `break` matters, because Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. Breaking before the cleanup would leave the window with a controller that nobody deletes.

`SkipWithError` marks the run for the reporter, but `main()` needs to know as well, and I have not checked what `printRatio` does with a run that carries an error. A file-level flag, `theSidesAreWhole`, answers that without relying on the reporter. It starts as true and is cleared only by a side that ran and failed. A run limited to one benchmark by a filter therefore still reaches `printRatio`, as it does now.

In `main()` I check the temporary directory before anything else uses it. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the present code hands that empty path straight to `Sandbox::setRoot`. Where the store would then land still has to be checked, but a benchmark should not write 3,000 invented chapters to a place it did not choose. Returning 1 with `errorString()` avoids the question.

When storing fails, the message includes `openError()` if it has text. That function covers a file that could not be opened for writing or whose schema was not applied, but a batch can fail for other reasons and leave it empty. The message therefore has to make sense without the detail. I use `qCritical` for the messages and not an assertion, since benchmarks are normally built with optimisation and `Q_ASSERT` would probably be compiled out.

`storeDirectory()` returns as soon as the volumes are refused, so `theTitles` is then left as it was. This is harmless, because `main()` stops before any benchmark reads it. Its comment says that the titles are rebuilt from empty, and that now holds only once the volumes are stored, so the comment has to say so. The opening comment, which promises a ratio without conditions, needs the same care.

A healthy run should print the ratio and exit with 0, with a non-zero `steps` on both sides. To pin the failures down, I would make the temporary location unwritable and expect exit code 1 before any benchmark starts. I would also let `PlainRows` report one section too few and expect an error on that side, no ratio and exit code 1. A table of height 0 with rows should end at once with the same error instead of hanging.

@@ -4,7 +4,10 @@
 // window drawn at each step, while the novel's download runs: its task's message (a tip,
 // once per "download all", as the task sends it) at the start and a stored-chapter notice
 // at every step; beside the same rows in a plain table view of the platform layer,
-// scrolled the same way with no messages. Prints the ratio.
+// scrolled the same way with no messages. Prints the ratio, but only one that compares the
+// same work: when the directory cannot be stored, or when a table does not hold all 30
+// volumes of 100 chapters at the start and at the end of its scroll, the program says so
+// and exits with 1 instead.
 
 #include "BenchRatio.h"
 
@@ -50,9 +53,15 @@
 // shows the very strings that were stored. It has to be filled before the benchmarks run.
 QList<QList<QString>> theTitles;
 
-// Stores the volumes in one batch and the chapters in a second, and rebuilds theTitles from empty,
-// so a repeated call does not double the plain table's rows.
-void storeDirectory()
+// Cleared by a side that ran without scrolling the whole directory; main() then prints no ratio.
+// A side left out by a filter does not clear it.
+bool theSidesAreWhole = true;
+
+// Stores the volumes in one batch and the chapters in a second, and answers false as soon as a
+// batch is not stored. Once the volumes are in, theTitles is rebuilt from empty, so its rows are
+// never doubled. The plain table would show them even with nothing stored, so the answer has to be
+// heeded: an empty directory screen beside a full plain table gives a ratio that means nothing.
+bool storeDirectory()
 {
     DBService &db = DBService::sharedDefaultInstance();
     QList<Chapter> volumes;
@@ -64,7 +73,8 @@
         volume.title = QStringLiteral("第%1卷 远行").arg(v + 1);
         volumes << volume;
     }
-    db.batchCreate(volumes);
+    if (!db.batchCreate(volumes))
+        return false;
     QList<Article> articles;
     theTitles.clear();
     for (int v = 0; v < kVolumes; ++v) {
@@ -89,21 +99,45 @@
         }
         theTitles << titles;
     }
-    db.batchCreate(articles);
+    return db.batchCreate(articles);
+}
+
+// Whether the table has a row for every chapter of the directory, volume by volume. The counts are
+// the table's own, so they tell what a scroll passes over, not what a model behind it has loaded.
+bool holdsWholeDirectory(const platform::TableView *table)
+{
+    if (table->numberOfSections() != kVolumes)
+        return false;
+    for (int v = 0; v < kVolumes; ++v) {
+        if (table->numberOfRowsInSection(v) != kChaptersPerVolume)
+            return false;
+    }
+    return true;
+}
+
+// Marks the side being measured as failed, for the reporter and for main(). The caller leaves its
+// loop afterwards, as the library asks after SkipWithError().
+void failSide(benchmark::State &state)
+{
+    theSidesAreWhole = false;
+    state.SkipWithError("the table has no height or does not hold the whole directory");
 }
 
 // Scrolls the table from top to bottom, a screen at a time, drawing the window at each
-// step; `atStep` runs before each step.
+// step; `atStep` runs before each step. Answers the number of steps, or 0 when the table
+// could not be scrolled or did not hold the whole directory before and after the scroll.
 int scrollEndToEnd(platform::Window &window, platform::TableView *table, platform::ManualClock &clock,
                    const std::function<void(int)> &atStep)
 {
+    // Without a height the loop below would never end, since y grows by a share of it and has to
+    // reach the bottom. With rows missing the scroll would be short and look fast.
+    const qreal page = table->bounds().height();
+    if (page <= 0 || !holdsWholeDirectory(table))
+        return 0;
     // One canvas serves every step. It takes the window's size, so the window must be resized
     // before the call.
     QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
     int steps = 0;
-    // The table must already have a height above zero, since y grows by a share of it and the loop
-    // ends only when y reaches the bottom.
-    const qreal page = table->bounds().height();
     // Steps of nine tenths of a page leave a tenth of overlap. A table 627 high moves 564.3 a
     // step, so 121,200 of content takes 215 steps.
     for (qreal y = 0;; y += page * 0.9) {
@@ -121,7 +155,9 @@
         if (y >= highest)
             break;
     }
-    return steps;
+    // Asked again, because what `atStep` sets off may have made the table reload with fewer rows,
+    // which would have cut the scroll short.
+    return holdsWholeDirectory(table) ? steps : 0;
 }
 
 // Model, screen and window are built anew in each iteration, so the cost of opening is timed along
@@ -157,6 +193,11 @@
         // iteration, is not left with a deleted controller.
         platform::setRootViewController(&window, nullptr);
         delete screen;
+        // Only after the screen is gone, so a failed iteration cleans up like any other.
+        if (steps == 0) {
+            failSide(state);
+            break;
+        }
     }
     state.counters["steps"] = steps;
 }
@@ -212,9 +253,15 @@
         clock.advance(150ms);
         // The empty callback is tested for in scrollEndToEnd(), so this side scrolls with no
         // messages.
-        scrollEndToEnd(window, table, clock, {});
+        const int steps = scrollEndToEnd(window, table, clock, {});
         platform::setRootViewController(&window, nullptr);
         delete screen;
+        // Reported as on the directory side, so the lengths of the two scrolls can be compared.
+        state.counters["steps"] = steps;
+        if (steps == 0) {
+            failSide(state);
+            break;
+        }
     }
 }
 
@@ -232,13 +279,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir sandbox;
+    // A directory that could not be made has an empty path, which is no root for the store.
+    if (!sandbox.isValid()) {
+        qCritical("cannot make a temporary directory: %s", qPrintable(sandbox.errorString()));
+        return 1;
+    }
     platform::Sandbox::setRoot(sandbox.path());
     // Runs after the sandbox root is set, so the store is first used with that root in place, and
     // before the benchmarks, so storing is not timed.
-    storeDirectory();
+    if (!storeDirectory()) {
+        // Empty when the file opened well and a batch failed for another reason.
+        const QString why = DBService::sharedDefaultInstance().openError();
+        qCritical("cannot store the directory to measure%s%s", why.isEmpty() ? "" : ": ", qPrintable(why));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!theSidesAreWhole) {
+        qCritical("no ratio: a side did not scroll the whole directory");
+        return 1;
+    }
     printRatio(reporter, "opening and scrolling the 3,000-chapter directory with progress messages",
                "BM_DirectoryScreen/iterations:3/process_time", "BM_PlainTableView/iterations:3/process_time");
     return 0;
